The OCP TAP tests observe line splitting only through published temperatures. Text that gives no reading leaves no trace there, so a reader that loses, cuts or alters such a line can go unnoticed. Please check the line reader on its own. It should hand over each line whole and with its line feed, even when the line arrives in several pieces. It should not hand over unfinished text when it stops, and it should deliver the next line intact after an overlong one. Waits should stay bounded, and reader threads must always be stopped and joined.

The publishing test writes one string to the pseudo-terminal and then waits for two readings. The string holds "23.45\r\n", an empty line, "23.45\n", 5000 digits and "-5\r\n". Only the first and last of these are valid readings, and the comment above the write says so. Everything in between is judged by its absence, so the test never learns what the reader made of it.

That hides one part of the contract. ReadLines promises to hand each line, with its line feed, to a callback until the stop signal fires. The device then puts a parser behind that callback, and the parser drops anything that is not a signed decimal int64 after the dots and the trailing "\r\n" are gone. A splitting mistake that only affects rejected text therefore looks the same as correct behaviour.

Take the middle line "23.45\n" as an example. Under the present check, a reader that delivers it and has it rejected publishes 2345 and -5. A reader that loses it completely also publishes 2345 and -5. The same holds for the bare "\r\n" line, because no reading is expected from either of them.

The second gap is how the bytes arrive. The present string goes out in a single write, so nothing in the test itself decides where the text is cut. A real serial port delivers text in small pieces, and a temperature cut between its digits is the most ordinary case there is. I want a test that chooses the cuts itself.

ReadLines takes a plain descriptor and a callback, so it can be driven without the device, the clock lookup or the parser. The hang-up test already does that with a pipe and an empty callback. I follow that route and collect the lines in a vector, which lets me compare exact strings, including "\r" and "\n". Adding more values to the publishing test would not help, because the parser would still stand between the reader and the check.

For the split case I write "one\n\r\n23" and wait until two lines have arrived. Then ".4", "5\r", "\nla" and "st\nrest" follow with a 20 ms pause after each. The expected result is exactly "one\n", "\r\n", "23.45\r\n" and "last\n". The cuts fall inside a number, between "\r" and "\n", and inside a word. The pauses only make it likely that each piece is read separately. If two pieces are read together, the expected lines are the same, so the check does not depend on timing.

The trailing "rest" never gets a line feed. Once the reader is stopped and joined, it must not appear among the lines, since the contract speaks of lines with their line feed. Comparing the whole vector covers this without a separate test. It also catches a reader that hands over a fragment early, because the fragment would then be an extra element.

Overlong lines need more care. The header sets kMaxLineBytes to 4096, but it does not say whether a longer line is dropped, cut or passed on in parts. I must not turn a guess into a requirement. What the present test already relies on is that the line following 5000 digits survives, so I check that property directly. A line of 2048 characters plus its line feed must arrive unchanged as the first line. Then 5096 characters and a line feed are followed by "after\n", and the last line collected must be "after\n". Whatever comes between those two is left open, and the comment says so.

The pipe becomes a small class because the hang-up test and the new tests both need one. Its destructor closes whatever is still open, so the hang-up test no longer needs its own close after the join, and the descriptor is released even when an assertion ends a test early. I open it with O_NONBLOCK. If the reader keeps reading until nothing is left, a blocking read end would hold it in read() and the stop signal could not end it. In the hang-up test the flag makes no difference: with no writer and no data, a read returns 0 in either mode, and poll still reports POLLHUP alone.

The thread needs equal attention. A std::thread that is still joinable when it is destroyed terminates the whole process, which would turn one failed assertion into the loss of all later results. The collector therefore stops the signal and joins in its destructor, and its Stop can be called earlier when a test wants final results. The thread is the last member, so the signal, the mutex and the vector exist before it starts. The tests declare the pipe before the collector, so the thread has ended before the descriptor is closed.

The callback receives a std::string_view, which probably points into a buffer that the reader reuses. The collector copies each line into a std::string under the mutex, and lines() returns a copy of the vector under the same mutex. A test can then look at the lines while the reader is running, without a data race.

The publishing test has a polling loop of 500 rounds with 10 ms each. The new tests need the same wait, so I move it into one helper that takes a condition and returns whether it came true. The time limit stays at about 5 s, and the condition holds the lock only while it looks at the vector, so the reader can publish between two looks. The result is now checked with EXPECT_TRUE. It has to be EXPECT and not ASSERT at that point, because a fatal assertion would return from the test before done.Stop() and reader.join(), with the thread still running.

The measurements in the other two tests keep their meaning. The publishing test still takes its start time after the wait and right before the stop, so the time measured for stopping does not include the wait. The hang-up test still sets errno to EAGAIN inside the reader thread immediately before ReadLines and still reads that thread's own CPU clock. Only the origin of the descriptor changes.

I leave one case out on purpose. The header says that a port that hangs up is tried again after a pause, but it does not give the length of that pause. A test that waits for lines after a hang-up would have to guess a limit. Every expectation I add follows from the documented contract or from what the present string already requires, so the tests should hold for the reader as it stands. What remains to be confirmed is a run against the real implementation, above all for the overlong line on a pipe, where the chunks probably differ from those of a pseudo-terminal.

@@ -1,10 +1,12 @@
 /*
  * Tests a temperature reader on a serial port, with a pseudo-terminal or a pipe in place of the
  * hardware. Bytes written to the leader side reach the reader thread, which splits them into
- * lines, parses each one and hands valid readings to the publish callback. A StopSignal ends the
- * reader, and the tests join its thread before they look at the final results or close the
+ * lines, parses each one and hands valid readings to the publish callback. The splitting is also
+ * tested alone, on a pipe, where lines that give no reading can be seen too. A StopSignal ends
+ * the reader, and the tests join its thread before they look at the final results or close the
  * descriptor.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -12,8 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "clocksync/clients/vendors/ocptap/device.h"
 #include "support/log_events.h"
@@ -43,6 +50,68 @@
  private:
   int leader_ = -1, follower_ = -1;
   std::string path_;
+};
+
+// Looks at `ready` every 10 ms, for about 5 s at most, and returns whether it came true.
+bool WaitFor(const std::function<bool()>& ready) {
+  for (int i = 0; i < 500; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A pipe whose read end takes the place of an open port. It does not block, so a reader that
+// reads until nothing is left cannot get stuck in read().
+class Pipe {
+ public:
+  // If pipe2 fails, fd() is -1; the tests assert on that before using it.
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseWriter();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  int fd() const { return fds_[0]; }
+  void Write(std::string_view s) const {
+    ASSERT_EQ(::write(fds_[1], s.data(), s.size()), ssize_t(s.size()));
+  }
+  void CloseWriter() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Runs ReadLines on a thread of its own and keeps a copy of each line. The destructor stops and
+// joins the thread, so a failed assertion does not leave it running.
+class LineCollector {
+ public:
+  explicit LineCollector(int fd)
+      : reader_([this, fd] {
+          ReadLines(fd, done_, [this](std::string_view line) {
+            std::lock_guard lk(mu_);
+            lines_.emplace_back(line);
+          });
+        }) {}
+  ~LineCollector() { Stop(); }
+  void Stop() {
+    done_.Stop();
+    if (reader_.joinable()) reader_.join();
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lk(mu_);
+    return lines_;
+  }
+
+ private:
+  StopSignal done_;
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+  std::thread reader_;  // last, because it uses the other members as soon as it starts
 };
 
 // Vendor, host and interface are repeated in the messages and device names expected below, so
@@ -103,6 +172,45 @@
   for (const auto& c : cases) EXPECT_EQ(ParseTemperatureLine(c.line), c.value) << c.line;
 }
 
+// Each line is handed over whole and with its line feed, wherever the writes cut it. Text that
+// has no line feed yet when the reader stops is not handed over.
+TEST(OcpTap, ReadLinesJoinsPieces) {
+  Pipe port;
+  ASSERT_GE(port.fd(), 0);
+  LineCollector reader(port.fd());
+  port.Write("one\n\r\n23");
+  EXPECT_TRUE(WaitFor([&] { return reader.lines().size() >= 2; }));
+  // The pauses give the reader time to take each piece by itself.
+  for (std::string_view piece : {".4", "5\r", "\nla", "st\nrest"}) {
+    port.Write(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(WaitFor([&] { return reader.lines().size() >= 4; }));
+  reader.Stop();
+  EXPECT_EQ(reader.lines(), (std::vector<std::string>{"one\n", "\r\n", "23.45\r\n", "last\n"}));
+}
+
+// A line well below kMaxLineBytes arrives whole. What becomes of one above it is left open here,
+// but the line that follows must arrive whole.
+TEST(OcpTap, ReadLinesGoesOnAfterOverlongLine) {
+  Pipe port;
+  ASSERT_GE(port.fd(), 0);
+  LineCollector reader(port.fd());
+  const std::string half = std::string(kMaxLineBytes / 2, 'x') + "\n";
+  port.Write(half);
+  EXPECT_TRUE(WaitFor([&] { return !reader.lines().empty(); }));
+  port.Write(std::string(kMaxLineBytes + 1000, 'y') + "\nafter\n");
+  EXPECT_TRUE(WaitFor([&] {
+    const auto lines = reader.lines();
+    return !lines.empty() && lines.back() == "after\n";
+  }));
+  reader.Stop();
+  const auto lines = reader.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), half);
+  EXPECT_EQ(lines.back(), "after\n");
+}
+
 TEST(OcpTap, ReaderPublishesReadingsAndStopsPromptly) {
   Pty pty;
   ASSERT_FALSE(pty.path().empty());
@@ -129,15 +237,12 @@
   // Only the first and last pieces are valid readings. Between them are an empty line, a line
   // without \r and 5000 digits, which the reader must skip without losing the -5 that follows.
   pty.Write("23.45\r\n\r\n23.45\n" + std::string(5000, '1') + "\r\n-5\r\n");
-  // Waits up to 500 times 10 ms, about 5 s. The lock is released before each sleep so that the
-  // reader can publish.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lk(mu);
-      if (got.size() >= 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // EXPECT, not ASSERT: the reader thread must still be stopped and joined below. The lock is
+  // held only for each look, so that the reader can publish in between.
+  EXPECT_TRUE(WaitFor([&] {
+    std::lock_guard lk(mu);
+    return got.size() >= 2;
+  }));
   const auto t0 = std::chrono::steady_clock::now();
   done.Stop();
   reader.join();
@@ -155,15 +260,15 @@
 // A port that hangs up without data (POLLHUP alone) after some earlier call left EAGAIN in
 // errno: the reader pauses instead of spinning on the stale value.
 TEST(OcpTap, HangUpWithoutDataDoesNotSpin) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[1]);  // a pipe without writer polls as POLLHUP only
+  Pipe port;
+  ASSERT_GE(port.fd(), 0);
+  port.CloseWriter();  // a pipe without writer polls as POLLHUP only
   StopSignal done;
   std::int64_t cpu_ns = 0;
   std::thread reader([&] {
     // errno belongs to each thread, so the stale value has to be set inside the reader thread.
     errno = EAGAIN;
-    ReadLines(fds[0], done, [](std::string_view) {});
+    ReadLines(port.fd(), done, [](std::string_view) {});
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     cpu_ns = std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
@@ -171,7 +276,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   done.Stop();
   reader.join();
-  ::close(fds[0]);
   // A spinning reader would use close to the full 400 ms of CPU; one that pauses stays far below
   // 100 ms.
   EXPECT_LT(cpu_ns, 100'000'000) << "the reader spun for " << cpu_ns / 1'000'000 << " ms of CPU";
